When a text question comes with a long proposed answer, such as a file path, the box opens too narrow and the operator sees only part of it. Open the box wide enough for an unmasked proposal, within a sensible limit, so it can be checked at a glance.

showTextQuestion sets the title, the prompt, the proposal and the echo mode on a QInputDialog and then runs it without giving it a size. Qt therefore sizes the box from its own hint. That hint depends on the prompt, the buttons and a line edit whose preferred width is a fixed count of characters, not the text in it. Unless the prompt happens to be long, a long proposal is cut off, and the operator has to scroll the field or stretch the box before confirming it.

I will measure the proposal with the box's own font metrics and widen the box only when its size hint is too small. Setting a minimum width on the line edit would also work, but then the operator could no longer make the box narrower, whereas resize only sets the opening size. The measured text is capped at 80 average characters, so a very long proposal cannot push the box off an ordinary screen. A further 8 average characters allow for the field's frame and the box's margins. That allowance is an estimate, and it still has to be checked with the styles the program runs under.

Suppose the average character is 7 pixels wide and the size hint is 250 pixels. A proposal measuring 420 pixels opens in a 250 pixel box today and will open in one of 476. A proposal measuring 700 pixels is capped at 560 and gives 616, so part of it still has to be scrolled. An empty proposal needs only 56 pixels, which is below the hint, so no resize happens and Qt sizes the box as before.

A masked question keeps its present size, because the field draws mask characters and the width of the real text says nothing useful about them. The answer is still textValue on OK and an empty string otherwise, so callers of askText get the same results. A test can open the question, inspect the active modal widget from a timer and check that a long proposal gives a wider box than a short one, that masking the same proposal does not widen it, and that accepting returns the proposal intact.

@@ -37,6 +37,18 @@
 private:
     bool m_on;
 };
+
+// The width at which a text question shows its whole proposal. Past maxChars average characters the
+// box grows no further and the operator scrolls in the field; spareChars leaves room for the field's
+// frame and the margins of the box.
+int widthForProposal(const QInputDialog& box, const QString& proposal)
+{
+    constexpr int maxChars = 80;
+    constexpr int spareChars = 8;
+    const int charWidth = box.fontMetrics().averageCharWidth();
+    const int textWidth = box.fontMetrics().size(Qt::TextSingleLine, proposal).width();
+    return qMin(textWidth, maxChars * charWidth) + spareChars * charWidth;
+}
 
 }  // namespace
 
@@ -137,6 +149,12 @@
     box.setLabelText(prompt);
     box.setTextValue(proposal);
     box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Qt sizes the box without regard to the text in the field, so a long proposal would be cut off.
+    // A masked one is drawn in other characters, and its box keeps the size Qt gives it.
+    const QSize hint = box.sizeHint();
+    const int wanted = widthForProposal(box, proposal);
+    if (!masked && wanted > hint.width())
+        box.resize(wanted, hint.height());
     // OK on an emptied field also returns an empty text, so the caller sees it as a cancel.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
